Handles of GLOB_OperandStack share their operands until one of them changes, but the change then copies far more than it needs. Popping, clearing or folding a shared stack into an array or dictionary first copies every operand, including those about to be dropped. Append copies its source twice, and a long run of pushes keeps recopying the whole stack, because the room grows by a fixed step. Operands carry strings and counted object handles, so this costs time on large inputs. Operations should copy only what stays on the stack, with results, exceptions and isolation between handles unchanged.

The stack is a handle on a counted core, and the rule that protects the other handles is that a core with more than one holder is never written. Today that rule is carried out by MakeUnique, which clones the whole core through its copy constructor whenever the count is not 1. It is correct, but it runs before the operation has said which operands it wants to keep, so it has to keep them all.

The waste is easiest to see in Pop. On a shared stack of 1 2 3, Pop(5) clones three operands, clamps k to 3 and then resizes the clone to nothing. Pop(-1) is odder still: k is 0, so nothing is removed, yet the three operands are cloned and the handle stops sharing. Clear has the same shape, since it clones everything and then empties the clone.

BuildArray and BuildDict behave likewise. Take a shared stack holding 7, a mark, 1, 2 and 3. BuildArray clones all five operands, builds the array from the top three, resizes the vector to one operand and pushes the array. Only the 7 needs to be in the new core. For an array of several thousand numbers, the clone is nearly all waste, because those numbers are turned into objects of the document and then dropped from the stack.

Reset already knows better. For a shared core it takes an empty one, carries the document over and lets the old core go. Its own comment says that it differs from Clear in exactly this respect. So the right idea is in the code already, but only for the case where zero operands stay. I want to generalise it to any number of operands that stay at the bottom, because every changing operation here can be described that way: keep the bottom part, then perhaps push something.

That gives one function local to the file, KeepBottom, which takes the core pointer by reference, the number of operands to keep and the number about to be pushed. A sole holder keeps its core and its vector is simply resized, so its capacity survives as it does now. With several holders, a new core is made, the document and m_growth are carried over, and just the bottom operands are copied into it. For the five-operand example, the new core receives the 7 and then the array, so one operand is copied instead of five.

I considered a private member function instead, which would read a little better at the call sites, but it would have to be declared in the class. A static function does the job, because the fields of the core are public and the member functions can hand over m_core. MakeUnique stays as a declared member and becomes the case where everything is kept and one push follows. The core's copy constructor also stays defined, although MakeUnique no longer goes through it, so its comment must stop naming MakeUnique.

The order inside KeepBottom matters for failures. The new core is held by a std::unique_ptr while its vector is reserved and filled, and the old count is only lowered afterwards. If an allocation fails, the handle still points at the old core and the half-filled one is freed. Lowering the count there cannot leave a core without holders, because that path is taken only when the count is above 1. Making the new core also asks for the scratch document before the real document replaces it, which Reset does already.

Push has two costs of its own. After sharing, the clone probably has no spare capacity, so the reserve that follows copies all the operands a second time; for 40 operands that makes 80 copies for one push. With KeepBottom, room for at least m_growth further operands is reserved before the copy, so the same push copies the 40 once. The other cost is the fixed step itself. Starting from a capacity of 32 and growing by 32, a run of 1000 pushes reallocates 31 times and copies 15872 operands on the way.

Those really are copies and not moves. GLOB_Object declares a copy constructor that is not noexcept and has no move constructor, so the vector falls back to copying each GLOB_Operand, text included, when it reallocates. Leaving growth to push_back makes the capacity grow in proportion to the size. With a library that doubles, the same 1000 pushes reallocate 5 times and copy 992 operands. The field m_growth then serves as the minimum spare room in a freshly made core, which still suits its name.

Append needs more care because a stack may be appended to itself. Today it guards against that with a temporary copy of the source vector, so every appended operand is copied twice even when the two stacks have nothing to do with each other. Instead I take the source count first, call KeepBottom, and then push by index. The count is fixed, so a self-append cannot chase its own end, and an index stays meaningful when the vector reallocates. Passing an element of the vector to its own push_back is allowed by the standard library.

The source vector has to be looked up after KeepBottom, not before. If the handle is appended to itself while a third handle shares the core, KeepBottom gives this handle a new core, and other is the same handle. Looking it up afterwards reads the new core, which already holds the same bottom operands. If other is a different handle on the same core, it still holds the old one, so that core remains alive for the loop. In either case, 1 2 appended to itself gives 1 2 1 2.

For the two build operations, the call to MakeUnique at the front goes away and KeepBottom runs at the end. Until then they only read operands, which is safe on a shared core. A dictionary that fails its key check therefore throws without having cloned anything. There is one trade-off: an allocation failure in KeepBottom now comes after the array or dictionary has been made, so the document may keep an object that never reaches the stack. The stack itself still has all its operands in that case, and I accept that over cloning everything in advance.

Callers should see no difference in values. Content parsing and the operator parser call BuildArray and BuildDict directly, and the CMap parser pushes and pops on its own stack; all of them get the same counts, order and exception codes as before. Once Clear no longer clones, Reset has nothing special left to do and can call Clear. The use of std::min in Pop and of std::max in the new function also calls for including the algorithm header, which the file does not do itself, and std::unique_ptr needs the memory header.

The tests worth having concern isolation, since that is what a mistake here would break. With b a copy of a, each of Pop, Clear, Reset, Push, Append, BuildArray and BuildDict on b should leave a equal to what it was, and b should hold the expected operands. Useful boundary cases are an empty array, where the mark is the bottom operand and KeepBottom keeps zero, Pop with a negative count, and a self-append both with a sole holder and with a third handle sharing. A run of pushes beyond 32 operands should also come back in order.

@@ -1,12 +1,16 @@
 /*
  * Keeps operands in a reference-counted core that several stack handles can share, and folds the
- * operands above a mark into one array or dictionary. Changing operations go through MakeUnique,
- * or swap in a new core in Reset, so a change made through one handle is not seen through another.
+ * operands above a mark into one array or dictionary. Changing operations go through KeepBottom,
+ * which gives a sharing handle a core of its own with just the operands that stay, so a change
+ * made through one handle is not seen through another.
  * The back of the vector is the top of the stack. The document held in the core is the one in
  * which arrays and dictionaries are built.
  */
 #include "GLOB/GLOB_OperandStack.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
@@ -16,7 +20,8 @@
     m_operands.reserve(32);
 }
 
-// The count is not copied, because no handle holds the new core yet; MakeUnique sets it to 1.
+// The count is not copied, because no handle holds the new core yet; whoever hands the core to a
+// handle sets it to 1.
 iGLOB_OperandStackCore::iGLOB_OperandStackCore(const iGLOB_OperandStackCore& other)
     : m_growth(other.m_growth), m_operands(other.m_operands), m_doc(other.m_doc), m_refCount(0) {}
 
@@ -77,60 +82,71 @@
     if (--core->m_refCount == 0) delete core;
 }
 
-// Must run before any write to the operands. A sole holder keeps its core, so a run of pushes
-// copies nothing. The copy is finished before the old core is let go, so a failed allocation
-// leaves the handle as it was.
-void GLOB_OperandStack::MakeUnique() {
-    if (m_core->m_refCount == 1) return;
-    auto* copy = new iGLOB_OperandStackCore(*m_core);
-    copy->m_refCount = 1;
-    ReleaseCore(m_core);
-    m_core = copy;
-}
+// Cuts a stack down to its bottom keep operands, of which it must have at least that many, and
+// leaves the calling handle as the sole holder of its core, so that it may write to it. room is
+// the number of operands the caller is about to push.
+//
+// A sole holder keeps its core, and with it the vector's capacity. A shared core is left untouched
+// for its other holders: the caller gets a new core, and only the operands that stay are copied
+// into it. Keeping 1 of 7 8 9 copies the 7 alone. The new core is finished before the old one is
+// let go, so a failed allocation leaves the handle as it was.
+static void KeepBottom(iGLOB_OperandStackCore*& core, size_t keep, size_t room) {
+    if (core->m_refCount == 1) {
+        core->m_operands.resize(keep);
+        return;
+    }
+    const std::vector<GLOB_Operand>& v = core->m_operands;
+    std::unique_ptr<iGLOB_OperandStackCore> fresh(new iGLOB_OperandStackCore);
+    fresh->m_refCount = 1;
+    fresh->m_growth = core->m_growth;
+    fresh->m_doc = core->m_doc;
+    // Reserved ahead of the copy, so that the pushes to come do not copy the same operands again.
+    fresh->m_operands.reserve(keep + std::max(room, static_cast<size_t>(core->m_growth)));
+    fresh->m_operands.insert(fresh->m_operands.end(), v.data(), v.data() + keep);
+    // The old core has other holders here, so its count cannot drop to zero.
+    --core->m_refCount;
+    core = fresh.release();
+}
+
+// Must run before a write that keeps all the operands, such as a push.
+void GLOB_OperandStack::MakeUnique() { KeepBottom(m_core, m_core->m_operands.size(), 1); }
 
 void GLOB_OperandStack::Push(const GLOB_Operand& operand) {
     MakeUnique();
-    auto& v = m_core->m_operands;
-    if (v.size() == v.capacity()) v.reserve(v.size() + static_cast<size_t>(m_core->m_growth));
-    v.push_back(operand);
+    // Growth is left to the vector, which grows in proportion to its size. A fixed step would copy
+    // the whole stack again and again during a long run of pushes.
+    m_core->m_operands.push_back(operand);
 }
 
 void GLOB_OperandStack::Pop(int n) {
-    MakeUnique();
-    auto& v = m_core->m_operands;
+    size_t size = m_core->m_operands.size();
     // A negative n removes nothing, and 5 on a stack of 3 removes 3, so the subtraction below
     // cannot wrap.
-    size_t k = n < 0 ? 0 : std::min(static_cast<size_t>(n), v.size());
-    v.resize(v.size() - k);
+    size_t k = n < 0 ? 0 : std::min(static_cast<size_t>(n), size);
+    // With nothing to remove there is no write, and a shared core can stay shared.
+    if (k == 0) return;
+    KeepBottom(m_core, size - k, 0);
 }
 
 void GLOB_OperandStack::Append(const GLOB_OperandStack& other) {
     if (other.GetCount() == 0) return;
-    // The copy lets a stack be appended to itself: pushing while looping over the same vector
-    // would invalidate the loop's iterators.
-    std::vector<GLOB_Operand> copy = other.m_core->m_operands;
-    MakeUnique();
-    for (const auto& o : copy) m_core->m_operands.push_back(o);
+    // A stack may be appended to itself. The count is therefore taken before the first push, and
+    // the loop uses an index, which stays valid when the vector it reads from grows.
+    size_t n = other.m_core->m_operands.size();
+    KeepBottom(m_core, m_core->m_operands.size(), n);
+    // Looked up only now: if other is this very handle, KeepBottom may have changed its core.
+    const std::vector<GLOB_Operand>& from = other.m_core->m_operands;
+    for (size_t i = 0; i < n; ++i) m_core->m_operands.push_back(from[i]);
 }
 
 void GLOB_OperandStack::Clear() {
-    MakeUnique();
-    m_core->m_operands.clear();
-}
-
-// Unlike Clear, this does not copy shared operands merely to drop them: it takes an empty core and
-// carries the document over. A sole holder keeps its core, and with it the vector's capacity.
-void GLOB_OperandStack::Reset() {
-    if (m_core->m_refCount == 1) {
-        m_core->m_operands.clear();
-        return;
-    }
-    auto* fresh = new iGLOB_OperandStackCore;
-    fresh->m_refCount = 1;
-    fresh->m_doc = m_core->m_doc;
-    ReleaseCore(m_core);
-    m_core = fresh;
-}
+    // No operand stays, so none is copied; a sharing handle gets an empty core for the same
+    // document.
+    KeepBottom(m_core, 0, 0);
+}
+
+// The same as Clear, which leaves a shared stack to its other holders as well.
+void GLOB_OperandStack::Reset() { Clear(); }
 
 bool GLOB_OperandStack::IsEqual(const GLOB_OperandStack& other) const {
     if (GetCount() != other.GetCount()) return false;
@@ -144,7 +160,8 @@
 void GLOB_OperandStack::BuildArray(bool indirect) {
     int n = CountToMark();
     if (n == GetCount()) GLIB_THROW(GLIB_Exception, 1151001, "Array is missing opening [");
-    MakeUnique();
+    // The operands are only read until the array is complete, so the core may stay shared that long
+    // and the operands that go into the array need not be copied to a new core.
     GLOB_Doc& doc = m_core->m_doc;
     GLOB_Object array = doc.NewArray(n, indirect);
     GLOB_Impl* impl = array.GetImpl();
@@ -154,9 +171,9 @@
         if (!o.IsNullHandle() && o.GetImpl() != impl) o = impl->Copy(o, 1);
         impl->ArrayPut(array, i, o);
     }
-    // first - 1 is the index of the mark, which goes too; the check above guarantees there is one,
-    // so this cannot wrap.
-    m_core->m_operands.resize(first - 1);
+    // first - 1 is the index of the mark, which goes too, and so the number of operands below it;
+    // the check above guarantees there is a mark, so this cannot wrap.
+    KeepBottom(m_core, first - 1, 1);
     m_core->m_operands.emplace_back(array);
 }
 
@@ -168,7 +185,7 @@
     if (n % 2 != 0)
         GLIB_THROW(GLIB_Exception, 1151002, "Dictionary must have an even number of objects between << and >>, found "
                                                 << n);
-    MakeUnique();
+    // As in BuildArray, the operands are only read until the dictionary is complete.
     GLOB_Doc& doc = m_core->m_doc;
     size_t first = m_core->m_operands.size() - static_cast<size_t>(n);
     // Keys are checked before anything is made, so a failure leaves no half-built dictionary.
@@ -189,6 +206,7 @@
         if (!v.IsNullHandle() && v.GetImpl() != impl) v = impl->Copy(v, 1);
         impl->DictPut(dict, key, v);
     }
-    m_core->m_operands.resize(first - 1);
+    // Keeps the operands below the mark, whose index is first - 1.
+    KeepBottom(m_core, first - 1, 1);
     m_core->m_operands.emplace_back(dict);
 }
